The node list's tip gives the same general note for each node: make sure no member is connected before removing it. The user has to work that out from the drawing, although the program knows the answer. Pointing at a node's row should say how many members its removal would leave without a node, so that nobody detaches members by mistake. Away from the rows, the general note should stay.

The warning about removing a node is the constant `kNodeListToolTip`, which tells the user to make sure that no member is connected. It names no node and gives no count. The comment above it states the consequence: the members stay in place, attached to nothing at that end. `eventFilter` returns false for anything that is not a mouse button release, so a tool tip request passes through and the list probably falls back on that constant. With three members ending at node 2 and none at node 4, the text is the same over both rows.

I want the row under the pointer to decide the text. `eventFilter` already compares event targets with the lists' viewports, so it is the natural place to answer `QEvent::ToolTip` for the node list. With the new code, row 1 in that example gives "Note : Removing node 2 leaves 3 members without a node there." and row 3 gives "Note : Removing node 4 leaves no member without a node there." A single member reads "1 member". Where `indexAt` finds no cell, the filter returns false and the request goes on as it does today, so the general note still applies there.

I considered showing a message after the removal instead. That comes too late to prevent the mistake, and a message box would interrupt someone who removes the node on purpose. A tip shown before the removal leaves the removal itself alone. Passing the cell's rectangle to `QToolTip::showText` also takes the tip away when the pointer leaves that cell, so a count does not linger over another node's row.

A member stores the points of its ends, not node numbers, so the count has to match points. I use `PointTable`, which gives the same answers as the truss's own scans and avoids a second equality rule here. Two cases need care. If another node stands at the same point, the members still have a node after the removal, so the count must be zero even though members end there. If both ends of a member lie at the point, it must count once, which a single condition over both ends ensures. Building the table and walking the members for each tip is linear work on a request that comes only when the pointer rests, so I keep no cached state that could fall out of date. I also check the row against `nodeCount()`, so a row that has outlived its node never reaches the lookup.

A test should send a `QHelpEvent` to the node list's viewport and read `QToolTip::text()` for a node with no member, with one and with several, for two nodes at one point, and for a member with both ends at the node. It should also confirm that the blank area still gives the general note and that a right click still opens the menu. One thing still has to be checked: if the list's model supplies tool tips for node cells, the new text takes precedence over them.

@@ -4,11 +4,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <cmath>
@@ -49,6 +51,25 @@
 // Removing a node leaves its members in place, now attached to nothing at that end.
 constexpr const char* kNodeListToolTip =
     "Note : Make sure you have no member connected to the node you're trying to remove.";
+
+// The same warning for one node: how many members its removal leaves without a node at its point.
+QString NodeRemovalNote(const Truss& truss, int node) {
+    const PointTable points(truss);
+    int point = points.PointOfNode(node);
+    int loose = 0;
+    // Another node at the same point keeps the members attached. A member with both ends there
+    // counts once.
+    if (points.NodesAt(point).size() == 1)
+        for (const Member& member : truss.members())
+            if (points.Find(member.End1) == point || points.Find(member.End2) == point)
+                ++loose;
+    QString members = loose == 0   ? QStringLiteral("no member")
+                      : loose == 1 ? QStringLiteral("1 member")
+                                   : QStringLiteral("%1 members").arg(loose);
+    return QStringLiteral("Note : Removing node %1 leaves %2 without a node there.")
+        .arg(node)
+        .arg(members);
+}
 
 } // namespace
 
@@ -179,7 +200,21 @@
 }
 
 bool ElementsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Every event is passed on, so the view still selects on the right click; only the right
+    // Over a row of the node list the tip is about that row's node; anywhere else the request
+    // is passed on, and the list's general note shows.
+    if (event->type() == QEvent::ToolTip) {
+        QTreeView* view = list(ElementKind::Node);
+        if (watched != view->viewport())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex cell = view->indexAt(help->pos());
+        if (!cell.isValid() || cell.row() >= document_.truss().nodeCount())
+            return false;
+        QToolTip::showText(help->globalPos(), NodeRemovalNote(document_.truss(), cell.row() + 1),
+                           view->viewport(), view->visualRect(cell));
+        return true;
+    }
+    // Every other event is passed on, so the view still selects on the right click; only the right
     // button's release opens a menu.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
